The Epanechnikov log-density accepts input outside the kernel's range and returns ordinary-looking numbers for it. A negative bandwidth, or a distance that lies more than one bandwidth below zero, contributes negative terms to a row's sum. The result is then either the density floor or a finite value that means nothing, and the caller gets no sign of it. Such calls should stop with a message that states the offending bandwidth, or the offending distance with its row and column. Results for valid input must stay bit for bit the same, including distances that are slightly negative from rounding.

In `sum_four_rows`, each column is scaled to `u = v / hv`, and its term `(one - u * u) * cv` is kept when `u <= one`. That test is one-sided. It drops columns that are too far away, as well as NaN, but it accepts any `u` below -1, where `one - u * u` is negative. The Epanechnikov kernel is zero there, so a negative term is not a density contribution at all. Nothing afterwards notices, because `log_of_ratio` turns a negative ratio into the floor and takes the logarithm of a positive one.

Two kinds of input lead there. The first is a distance far below zero. With `h` = 1 and a row holding -3 and 0.5, the terms are -8c and 0.75c, so the sum is -7.25c. With a positive `denom` the row gets the floor, exactly as if it had no neighbour in range, although 0.5 is in range. The second is a negative bandwidth. With `h` = -2 and a distance of 6, `u` is -3 and the term is -8c. In an odd dimension `denom` is negative too, so the ratio is positive and the row gets a finite, believable log-density.

I want these cases to stop rather than be clamped. Changing the select to test both sides would remove the negative terms, but it would still hide bad input behind the floor. The core already has `stop` for failures that end a call, and `parallel_for` rethrows the first exception from a worker with its message unchanged. A stop raised inside the row loop therefore reaches the caller intact. The bandwidth is the same for the whole call, so it is checked once, before any row is handed out.

For distances, the loop only needs to remember whether any lane had `u < -one`. I collect that in a second mask beside the sum, which adds no branch and leaves the arithmetic on `s` untouched, so valid sums keep their bits. `sum_four_rows` returns whether the mask is set. Only then does a plain scan over the block look for the element, using the same division and the same limit. The search for row and column thus costs nothing on valid data.

The limit is -1 and not zero on purpose. A distance computed as a difference can probably come out as something like -1e-17 through rounding. With `h` = 0.5 that gives `u` = -2e-17, which is counted today and stays counted. A distance exactly one bandwidth below zero gives `u` = -1 and a zero term, and it passes as well. The bandwidth search also goes through `log_densities`, so I still have to check that its trial bandwidths stay positive; a negative trial would now end the search.

Zero and NaN bandwidths keep their present behaviour: with non-negative distances no column passes `u <= one`, and the ratio ends at the floor. Negative zero is different, because dividing a positive distance by it gives minus infinity, which the select accepts. I therefore test the sign bit and exclude NaN, whose sign carries no meaning. The messages print values with 17 significant digits, since `std::to_string` would show a small bandwidth as 0.000000.

A test should put one bad distance in a table of five rows, in the last row, and expect the message to name row 4 and its column. That row is the only real one in its block, and the other lanes repeat it. If several blocks contain bad distances, the one named may depend on scheduling, so a test should not pin that choice. `out` may be partly filled when a distance stops the call. Further cases are `h` = -2, a `u` of exactly -1, a tiny negative distance, and unchanged bits for an ordinary table.

@@ -2,9 +2,13 @@
 // bandwidth search.
 #include "kde/kernel.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/parallel.hpp"
+#include "core/stop.hpp"
 
 namespace quarnel::kde {
 
@@ -21,13 +25,17 @@
 // Compiled for AVX2 as well as the baseline; the loader picks the variant the
 // processor supports. Both do the same IEEE operations in the same order
 // (no FMA in either), so they give the same bits.
+//
+// Returns whether any column had u < -1, where the kernel is not defined and
+// the term would be negative; the sums are meaningless then.
 __attribute__((target_clones("avx2", "default")))
-void sum_four_rows(double h, double c, const double* const* rows, std::ptrdiff_t stride,
+bool sum_four_rows(double h, double c, const double* const* rows, std::ptrdiff_t stride,
                    std::size_t k, double* sums) {
     const Lanes hv = {h, h, h, h};
     const Lanes cv = {c, c, c, c};
     const Lanes one = {1.0, 1.0, 1.0, 1.0};
     Lanes s = {0.0, 0.0, 0.0, 0.0};
+    Mask outside = {0, 0, 0, 0};
     for (std::size_t j = 0; j < k; ++j) {
         const std::ptrdiff_t o = static_cast<std::ptrdiff_t>(j) * stride;
         const Lanes v = {rows[0][o], rows[1][o], rows[2][o], rows[3][o]};
@@ -37,13 +45,41 @@
         // was: it starts at +0.0 and a sum is -0.0 only if both addends are.
         const Mask counted = u <= one;
         s = s + reinterpret_cast<Lanes>(counted & reinterpret_cast<Mask>(term));
+        const Mask below = u < -one;
+        outside = outside | below;
     }
     std::memcpy(sums, &s, sizeof s);
+    return (outside[0] | outside[1] | outside[2] | outside[3]) != 0;
+}
+
+// Enough digits to tell any two doubles apart, however small they are.
+std::string shown(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+// Stops at the first distance in rows [first, first + count) that has u < -1.
+void stop_at_negative_distance(const MatrixView<double>& table, double h, std::size_t first,
+                               std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        for (std::size_t j = 0; j < table.cols; ++j) {
+            if (table(i, j) / h < -1.0) {
+                stop("kernel density: the distance " + shown(table(i, j)) + " in row " +
+                     std::to_string(i) + ", column " + std::to_string(j) +
+                     " is more than one bandwidth (" + shown(h) + ") below zero");
+            }
+        }
+    }
 }
 
 }  // namespace
 
 void Kernel::log_densities(const MatrixView<double>& table, double* out) const {
+    // -0.0 counts as negative: it turns positive distances into u = -inf.
+    if (std::signbit(h) && !std::isnan(h)) {
+        stop("kernel density: the bandwidth is negative (" + shown(h) + ")");
+    }
     const std::size_t n = table.rows;
     const std::size_t blocks = (n + lanes - 1) / lanes;
     parallel_for(blocks, [&](std::size_t b) {
@@ -53,7 +89,9 @@
         const double* rows[lanes];
         for (std::size_t r = 0; r < lanes; ++r) rows[r] = table.row(first + (r < count ? r : count - 1));
         double sums[lanes];
-        sum_four_rows(h, c, rows, table.col_stride, table.cols, sums);
+        if (sum_four_rows(h, c, rows, table.col_stride, table.cols, sums)) {
+            stop_at_negative_distance(table, h, first, count);
+        }
         for (std::size_t r = 0; r < count; ++r) out[first + r] = log_of_ratio(sums[r]);
     }, 64);
 }
